The feature tool computes its windows one at a time through the slower route over the two gradient planes, although HogExtractor can work from per-pixel votes and take several windows side by side. Training sets have many windows per field, so this is wasted time, and the tool should use the faster route. It also discovers a bad window list only halfway through: by then OUT has been overwritten and holds a partial set of vectors. Such a list should be refused before OUT is opened. Messages, exit codes, vector layout and vector order stay as they are.

The window loop does three jobs at once today. For each triple it checks the field index and grid position, prepares the image when the field changes, and then calls ComputeWindowFeatures with the bins and magnitudes planes for that single window. The vector goes to OUT straight away, so checking, computing and writing are interleaved window by window.

The cost lies in that last call. HogExtractor declares the overload that takes the two planes as the slower one, meant for tools. Each call has to derive the orientation votes of its pixels from bins and magnitudes again. With a window step of 2 pixels and windows of at least 10 by 10, neighbouring windows share most of their pixels, so the same votes are worked out many times for one field. ComputeVotes does that work once for the whole interior.

The extractor also has an overload that takes up to kWindowsAtOnce windows, which is 4, and fills one workspace for each. It needs votes rather than planes, so the two improvements belong together. I could switch only to the single-window votes overload, which would be a smaller change, but the windows are already ordered by field. Consecutive windows therefore usually share an image, and grouping them costs only a short inner loop.

Grouping does complicate the checks. If a group is gathered while its triples are still being validated, a bad third window leaves two good ones pending, and the loop must either flush them or drop them. Neither result is useful, because a trainer cannot use a file that stops at an arbitrary window. The present code already has this weakness: it opens OUT with "wb" first, writes the vectors that precede the bad window, and then returns 1. Any earlier contents of OUT are gone by then.

So I move the checks ahead of the fopen call, into a helper that walks the whole list. It applies the same range conditions, then the same ordering condition, triple by triple, so the first fault found is the one that is reported now, with the same text and the same window number. The helper needs num_fields, grid_cols and grid_rows, and all three are known before OUT is opened. Its previous field starts at 0 rather than -1, which is equivalent because a negative field has already failed the range check.

Take a list of two triples where the first is valid and the second has a window column equal to grid_cols. The present loop writes one vector, prints "window 1 out of range", closes the file and returns 1. With the check in front, the message and the exit code are the same, but OUT is neither created nor truncated. One small difference follows: if the list is bad and OUT also cannot be opened, the message about the list now appears, where the present code returns 1 silently.

For the normal case, take six windows whose fields are 0, 0, 0, 0, 0, 1. The present loop makes six calls of ComputeWindowFeatures, one per window. The grouped loop makes three calls, with counts of 4, 1 and 1. The second group ends after one window because the next triple belongs to field 1, whose votes are not computed yet. A group must never cross a field boundary, since every call reads a single votes buffer. The inner loop therefore stops on a different field, at the end of the list, or when the group is full.

Each group needs one ClassifierWorkspace per window. I keep them in a vector that is reserved up front, and a second vector holds their addresses, because the extractor takes an array of workspace pointers. The pointers stay valid because nothing is appended beyond the reserved size. The class holds only integers and unique_ptr arrays and declares no destructor or copy operations, so it can be moved into a vector. The vectors are written from workspaces[k] for k from 0 up to count, which keeps the order of WINDOWS.

The votes buffer holds one GradientVote per interior pixel, which is 16 bytes each, and is reused for every field. I allocate it with AlignedCalloc instead of a std::vector, because the library states that its vector kernels load 16-byte quadruples and that the recognizers' scratch buffers are 64-byte aligned. That calls for including aligned_memory.h directly. ComputeVotes runs right after ComputeGradients, inside the branch for a new field, so the votes always belong to the current image.

An empty window list still passes the check, never enters the loop and produces an empty OUT, as it does now. Smoothing is untouched: it still modifies a field's bytes in place, once, when the field is first reached, and the ordering check guarantees that no field is reached twice.

The votes overload and the planes overload are described as giving the same feature vector, but whether they agree bit for bit still has to be checked. A test should run both on the same field and compare the floats, with windows at the grid corners and group sizes from 1 to 4. It should also pin a list that changes field in the middle of a group, and a bad list given with an existing OUT, whose bytes must survive. I also extend the comment at the top, because the moment at which a bad list is refused is something a user of the tool can rely on.

@@ -10,7 +10,9 @@
 // model with windows of WINDOW_ROWS x WINDOW_COLS pixels, step 2, cells of 5
 // and 9 orientations. OUT: the feature vectors (22 float32 per cell), in the
 // order of WINDOWS. SIGMA: the image smoothing before the gradients (0.4 for
-// numbers; 0 for dates, which are not smoothed).
+// numbers; 0 for dates, which are not smoothed). WINDOWS is checked as a
+// whole first: a window outside the grid or out of order ends the program
+// before OUT is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "models/tools/read_file.h"
+#include "ocr/research_vision/aligned_memory.h"
 #include "ocr/research_vision/classifier_workspace.h"
 #include "ocr/research_vision/hog_extractor.h"
 #include "ocr/research_vision/model_bundle.h"
@@ -31,6 +34,27 @@
   return "num_orientations: 9\nnum_classes: 11\ndim_bottleneck: 64\ndim_hidden_2nd: 1024\n"
          "cell_size: 5\nsample_step: 2 2\nwindow_size: " +
          std::to_string(window_rows) + " " + std::to_string(window_cols) + "\n";
+}
+
+// Whether every window (field, column, row) lies in the grid of an existing
+// field and the windows are ordered by field. Reports the first fault.
+bool CheckWindows(const std::vector<int32_t>& windows, size_t num_fields, int32_t grid_cols,
+                  int32_t grid_rows) {
+  int32_t previous = 0;
+  for (size_t w = 0; w + 2 < windows.size(); w += 3) {
+    const int32_t field = windows[w], i = windows[w + 1], j = windows[w + 2];
+    if (field < 0 || static_cast<size_t>(field) >= num_fields || i < 0 || i >= grid_cols ||
+        j < 0 || j >= grid_rows) {
+      std::fprintf(stderr, "window %zu out of range\n", w / 3);
+      return false;
+    }
+    if (field < previous) {
+      std::fprintf(stderr, "windows must be ordered by field\n");
+      return false;
+    }
+    previous = field;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,39 +88,51 @@
       research_vision::ModelBundle::CreateFromBuffer(bundle_bytes.data(), bundle_bytes.size());
   if (bundle == nullptr || !bundle->LoadParams("params")) return 1;
   research_vision::HogExtractor hog(dims, *bundle);
-  research_vision::ClassifierWorkspace workspace(hog.GetFeatureDim(), hog.GetNumCells(), *bundle);
+  // One workspace for each window of a group that is computed side by side.
+  constexpr int32_t kGroupSize = research_vision::HogExtractor::kWindowsAtOnce;
+  std::vector<research_vision::ClassifierWorkspace> workspaces;
+  workspaces.reserve(kGroupSize);
+  std::vector<research_vision::ClassifierWorkspace*> workspace_pointers;
+  for (int32_t k = 0; k < kGroupSize; ++k) {
+    workspaces.emplace_back(hog.GetFeatureDim(), hog.GetNumCells(), *bundle);
+    workspace_pointers.push_back(&workspaces.back());
+  }
   const size_t interior = static_cast<size_t>(dims.rows - 2) * (dims.cols - 2);
   std::vector<float> bins(interior), magnitudes(interior);
+  const auto votes =
+      research_vision::AlignedCalloc<research_vision::HogExtractor::GradientVote>(interior);
   std::vector<float> scratch(static_cast<size_t>(dims.rows) * dims.cols);
   const int32_t grid_cols = (dims.cols - 2 - hog.GetWindowWidth() + hog.GetStepX()) / hog.GetStepX();
   const int32_t grid_rows = (dims.rows - 2 - hog.GetWindowHeight() + hog.GetStepY()) / hog.GetStepY();
 
+  if (!CheckWindows(windows, num_fields, grid_cols, grid_rows)) return 1;
   FILE* out = std::fopen(argv[8], "wb");
   if (out == nullptr) return 1;
   int64_t current = -1;
-  for (size_t w = 0; w + 2 < windows.size(); w += 3) {
-    const int32_t field = windows[w], i = windows[w + 1], j = windows[w + 2];
-    if (field < 0 || static_cast<size_t>(field) >= num_fields || i < 0 || i >= grid_cols ||
-        j < 0 || j >= grid_rows) {
-      std::fprintf(stderr, "window %zu out of range\n", w / 3);
-      std::fclose(out);
-      return 1;
-    }
-    if (field < current) {
-      std::fprintf(stderr, "windows must be ordered by field\n");
-      std::fclose(out);
-      return 1;
-    }
+  size_t w = 0;
+  while (w + 2 < windows.size()) {
+    const int32_t field = windows[w];
     if (field != current) {
       uint8_t* image = fields.data() + static_cast<size_t>(field) * field_bytes;
       if (sigma > 0) research_vision::SmoothImage(image, dims, sigma, scratch.data());
       hog.SetImage(image);
       hog.ComputeGradients(bins.data(), magnitudes.data());
+      hog.ComputeVotes(bins.data(), magnitudes.data(), interior, votes.get());
       current = field;
     }
-    hog.ComputeWindowFeatures(i * hog.GetStepX(), j * hog.GetStepY(), bins.data(),
-                              magnitudes.data(), &workspace);
-    std::fwrite(workspace.GetFeatures(), sizeof(float), static_cast<size_t>(hog.GetFeatureDim()), out);
+    // The next windows of this field, as many as go side by side.
+    int32_t x0s[kGroupSize], y0s[kGroupSize];
+    int32_t count = 0;
+    for (; count < kGroupSize && w + 2 < windows.size() && windows[w] == field; w += 3) {
+      x0s[count] = windows[w + 1] * hog.GetStepX();
+      y0s[count] = windows[w + 2] * hog.GetStepY();
+      ++count;
+    }
+    hog.ComputeWindowFeatures(x0s, y0s, count, votes.get(), workspace_pointers.data());
+    for (int32_t k = 0; k < count; ++k) {
+      std::fwrite(workspaces[k].GetFeatures(), sizeof(float),
+                  static_cast<size_t>(hog.GetFeatureDim()), out);
+    }
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
